FormatWide does not understand the I64 and I32 size prefixes common in Windows-style wide format strings, so a format such as %I64d does not print its number. Integer conversions should accept both prefixes, so that these formats print the value and later arguments stay in step.

After the precision, the only length modifiers the parser consumes are h and l, in the loop that adjusts s.length and forced. With %I64d that loop stops at once on the I, so the switch on *f sees I instead of d. SignedArg is then not called for this conversion, and the switch probably treats the I as an unknown letter and leaves "64d" to be copied as plain text. The argument probably stays unread as well, so the next conversion in the same format would pick up a value meant for this one. The formatter is documented as following the device's wide runtime, and alerts.cpp passes it caller-supplied formats, so this spelling is a reasonable one to accept.

I64 has the same meaning as ll, and Conversion already has length 2 for that. I32 has the size of a plain int, which is length 0. Mapping the prefixes onto these existing values means that the argument helpers need no new cases. Adding I to the h and l loop would fit badly, because that loop sums single letters, while a prefix is three characters that fix the size outright. I therefore recognise it in a small helper before the loop, and skip the loop when a prefix was found. Otherwise %I64ld would reach length 3, which the length comment does not define.

The helper must match the full prefix before it moves f. A bare I, or I followed by another number, stays where it is and reaches the switch as it does today. The comparisons short-circuit, so a format that ends in %I or %I6 is not read past its terminator. A prefix before a string or character letter is simply stepped over: forced stays 0, so %I64s is handled like %s. The header's list of lengths does not mention these prefixes and could be extended separately.

For %I64d with 5000000000, the present lines probably give "64d", and the new ones give "5000000000". For %I32d with 7, the result changes from probably "32d" to "7". A test should pin down both, plus a format such as "%I64d %d" to show that the second argument is still the right one. It should also cover %lld, which takes the same path through the loop as before, and a format cut off after %I6.

@@ -20,8 +20,21 @@
   // -1 means no precision was given, which differs from 0: a precision of 0 prints a zero as no
   // digits and cuts a string to nothing.
   int precision = -1;
-  int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
+  int length = 0;  // -2 hh, -1 h, 0 none or I32, 1 l, 2 ll or I64
 };
+
+// Steps over an I64 or I32 prefix, which names the argument's size in bits. A bare I, or one with
+// another number after it, stays in place and counts as an unknown letter.
+bool TakeSizePrefix(const char16_t*& f, Conversion& s) {
+  // Each comparison runs only if the one before it held, so a format that ends early is not read
+  // past its terminator.
+  const bool is64 = f[0] == u'I' && f[1] == u'6' && f[2] == u'4';
+  const bool is32 = f[0] == u'I' && f[1] == u'3' && f[2] == u'2';
+  if (!is64 && !is32) return false;
+  s.length = is64 ? 2 : 0;
+  f += 3;
+  return true;
+}
 
 std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -152,7 +165,9 @@
     // capped again here.
     s.width = std::min(s.width, 10000);
     char16_t forced = 0;  // %hs / %ls choose the width of a string
-    for (; *f == u'h' || *f == u'l'; ++f) {
+    // I64 and I32 settle the size alone, so no h or l is read after them.
+    const bool sized = TakeSizePrefix(f, s);
+    for (; !sized && (*f == u'h' || *f == u'l'); ++f) {
       s.length += *f == u'h' ? -1 : 1;
       forced = *f;
     }
